When ScanDxf refuses a drawing, the error box gives a line number of the DXF text and a reason. Someone who has the drawing open in a CAD program cannot look it up by line number. If the scan stops while a drawing element of ENTITIES or BLOCKS is being read, the refusal should also give the element's type and first line, plus its handle and layer where already read. A polyline or insert left without SEQEND should be identified the same way. Keep the present wording and append to it. Long names may be shortened, and names that are not readable UTF-8 left out.

Every refusal goes through the `refuse` lambda, which builds the text from a line number and a reason: "строка N: " followed by `why`. That text is what the error box shows, so it is all the user gets. A line number is enough in a text editor, but the person who has to repair the drawing usually works in a CAD program, where elements are found by handle or by layer.

The scan passes over what would help. It remembers the current type in `entity`, but neither the handle (code 5) nor the layer (code 8) is kept, and neither is the line where the element began. So the need is for a little more state, and for one place that turns it into text.

The unclosed polyline is the most awkward case. The refusal is raised at the element that comes after it, and the message names that next element, not the polyline. Take a file whose line 5 holds the code 0 of a POLYLINE on layer 0 without a handle, with a VERTEX at line 9 and a LINE at line 11. Today the result is "строка 11: полилиния не закрыта (нет SEQEND) перед LINE". The user is sent to a healthy LINE and has to search backwards for the polyline.

I add a small `Element` struct with the type, the line of its code 0, the handle and the layer, and a `Text` method that leaves out the last two when they are empty. The variable `element` describes what is being read now, and `refuse` appends "; читался элемент " and its text whenever the type is set. The alternative is to add the description at each individual call of `refuse`. That repeats the same expression many times, and a refusal written later would easily miss it.

With the central approach, `element` has to be empty whenever a refusal is not about an element's contents. I therefore clear it at every code 0, before the section checks, and set it only at the end of the turn, once the new element has passed the structural checks. A message such as "ENDBLK без BLOCK" thus keeps its present text, because its own line already points at the culprit. The clearing also ensures that a fault in a later section is not blamed on the last element of ENTITIES.

For example, suppose a LINE begins at line 5, with handle 2F and layer AXIS, and `refuse` is called for line 12 with some reason. Today the refusal is "строка 12: " and the reason. With the new lines the same text is followed by "; читался элемент LINE со строки 5, метка 2F, слой «AXIS»". If the fault comes before the pairs of codes 5 and 8, the text ends after "со строки 5", which still identifies the element in the file.

The owner of a run needs a second variable, because by the time SEQEND is found missing, `element` has moved on to a vertex or an attribute. At code 0 the variable `entity` still holds the previous type, so that is the moment to copy `element` into `holder` if the previous type is POLYLINE or INSERT. By then all pairs of the owner have been read, including its handle and layer. Copying at the POLYLINE's own code 0 would be too early, since only the type and the line are known there.

A short lambda, `unclosed`, then supplies "; не закрыт элемент " and the holder's text. The file from my polyline example gives "строка 11: полилиния не закрыта (нет SEQEND) перед LINE; не закрыт элемент POLYLINE со строки 5, слой «0»". The same suffix goes on the message about an insert's attributes. It also goes on the ENDSEC refusal, which covers both an open block and an open run. There `unclosed` returns an empty string when `owner` is `Owner::None`, so a section closed only in the middle of a block keeps its present message. It also returns an empty string if the holder has no type, which happens when an INSERT with attributes turns up in a section that holds no drawing elements.

Layer names need some care. Older DXF files may be written in a code page rather than UTF-8, and such bytes would probably appear as garbage in the error box. `ShownName` therefore walks the name character by character and returns an empty string at the first sequence that does not have the form of UTF-8. A layer «Оси» in a Cyrillic single-byte code page is the bytes CE F1 E8. CE announces a two-byte character, F1 is no continuation byte, and so the layer is left out. In UTF-8 the same name is shown.

The same function limits a name to 40 bytes, the limit that the messages here already use for quoted text, but it cuts only between whole characters. A Cyrillic name of 30 letters takes 60 bytes and is shown as its first 20 letters. I convert when the pair is read, so `Text` can join the strings without further checks. I do not try to decode code pages: that would require the scan to know the file's encoding, which is a larger job than a better message.

What callers notice is only a longer `refusal`. The prefix and the reason remain at the front, and the new code writes only its own variables and the refusal, so the numbers, layers and entity count are gathered as before. `DxfReading.cpp` takes the whole `DxfScan` from `ScanDxf`, and the struct's declaration stays the same. A test that compares a complete refusal text from inside an element would have to expect the suffix, so that still has to be checked.

Tests should pin down both examples above with their full texts, and a fault that comes before the handle is read. An INSERT with attributes followed directly by ENDSEC should name the INSERT, while a block left open at ENDSEC should give the old message unchanged. A fault in a section after ENTITIES should mention no element. For names, one layer in a single-byte code page and one Cyrillic UTF-8 layer longer than 40 bytes cover both the omission and the cut.

@@ -99,6 +99,51 @@
     std::size_t m_number = 0;
 };
 
+// The most bytes of an element's handle or layer that a refusal shows.
+constexpr std::size_t MaxShownName = 40;
+
+// A name from the file for the error box, cut between whole UTF-8 characters. Older files may be
+// in a code page, which would be garbage there: a name that is not UTF-8 comes out empty.
+std::string ShownName(std::string_view name)
+{
+    std::size_t shown = 0;
+    for (std::size_t from = 0; from < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[from]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return {};
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > name.size() - from)
+            return {};
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(name[from + i]) & 0xC0) != 0x80)
+                return {};
+        from += length;
+        if (from <= MaxShownName)
+            shown = from;
+    }
+    return std::string(name.substr(0, shown));
+}
+
+// A drawing element as a refusal names it. The line is that of its code 0; the handle and the
+// layer are empty until their pairs are read.
+struct Element
+{
+    std::string type;
+    std::size_t line = 0;
+    std::string handle;
+    std::string layer;
+
+    std::string Text() const
+    {
+        std::string text = type + " со строки " + std::to_string(line);
+        if (!handle.empty())
+            text += ", метка " + handle;
+        if (!layer.empty())
+            text += ", слой «" + layer + "»";
+        return text;
+    }
+};
+
 // What follows an entity that owns the entities after it until a SEQEND.
 enum class Owner
 {
@@ -112,10 +157,13 @@
 DxfScan ScanDxf(std::string_view bytes)
 {
     DxfScan scan;
+    Element element; // the one being read; without a type outside the drawing's elements
     // Returns a copy of the scan as far as it got, so a refused scan may still hold the numbers
-    // and layers read before the bad line.
+    // and layers read before the bad line. The element being read, if any, is named at the end.
     const auto refuse = [&](std::size_t line, const std::string& why) {
         scan.refusal = "строка " + std::to_string(line) + ": " + why;
+        if (!element.type.empty())
+            scan.refusal += "; читался элемент " + element.Text();
         return scan;
     };
     if (bytes.size() > MaxDxfBytes)
@@ -133,6 +181,12 @@
     std::string section, entity, table, tableEntry, layerName, layerLinetype;
     bool inSection = false, inBlock = false, ended = false, expectName = false;
     Owner owner = Owner::None;
+    Element holder; // the last POLYLINE or INSERT read: the one that owner speaks of
+    const auto unclosed = [&] {
+        return owner == Owner::None || holder.type.empty()
+                   ? std::string()
+                   : "; не закрыт элемент " + holder.Text();
+    };
     bool attributesFollow = false;
     EntityNumbers* current = nullptr; // the numbers of the entity being read
     std::string block;                // the name of the block being read
@@ -227,6 +281,10 @@
             layerLinetype = v;
         if (code == 2 && tableEntry == "LAYER" && layerName.empty())
             layerName = v;
+        if (code == 5 && !element.type.empty() && element.handle.empty())
+            element.handle = ShownName(v);
+        if (code == 8 && !element.type.empty() && element.layer.empty())
+            element.layer = ShownName(v);
         if (code == 2 && entity == "TABLE")
             table = v;
         // The first name given counts. A second block of the same name empties the list of the
@@ -246,6 +304,11 @@
         if (entity == "INSERT" && attributesFollow)
             owner = Owner::Attributes;
         attributesFollow = false;
+        // The element before this mark is complete: an owner is kept for the refusals about what
+        // it owns, and the refusals below are about the mark itself.
+        if (entity == "POLYLINE" || entity == "INSERT")
+            holder = element;
+        element = Element{};
         entity = name;
         tableEntry = section == "TABLES" && table == "LAYER" ? name : std::string();
         if (name == "EOF") {
@@ -265,7 +328,8 @@
             return refuse(at, "«" + name.substr(0, 40) + "» стоит вне секций");
         if (name == "ENDSEC") {
             if (inBlock || owner != Owner::None)
-                return refuse(at, "секция " + section + " закрыта посреди блока или полилинии");
+                return refuse(at, "секция " + section + " закрыта посреди блока или полилинии" +
+                                      unclosed());
             inSection = false;
             section.clear();
             table.clear();
@@ -279,10 +343,11 @@
             return refuse(at, "больше " + std::to_string(MaxDxfEntities) +
                                   " элементов: это не чертеж детали");
         if (owner == Owner::Polyline && name != "VERTEX" && name != "SEQEND")
-            return refuse(at, "полилиния не закрыта (нет SEQEND) перед " + name.substr(0, 40));
+            return refuse(at, "полилиния не закрыта (нет SEQEND) перед " + name.substr(0, 40) +
+                                  unclosed());
         if (owner == Owner::Attributes && name != "ATTRIB" && name != "SEQEND")
-            return refuse(at,
-                          "атрибуты вставки не закрыты (нет SEQEND) перед " + name.substr(0, 40));
+            return refuse(at, "атрибуты вставки не закрыты (нет SEQEND) перед " +
+                                  name.substr(0, 40) + unclosed());
         if (owner == Owner::None && (name == "VERTEX" || name == "SEQEND" || name == "ATTRIB"))
             return refuse(at, name + " вне полилинии или вставки");
         // Taken before owner changes, so that SEQEND still counts as owned and starts no entry,
@@ -319,6 +384,8 @@
             // An empty name lets the next BLOCK take its own at its first code 2.
             block.clear();
         }
+        // Set last, so that the refusals above do not name the element their own line begins.
+        element = Element{name.substr(0, 40), at, {}, {}};
     }
     if (!ended)
         return refuse(lines.Number(), "файл обрывается: нет конца чертежа (EOF)");
